SegmentSwitchWidget draws three rounded boxes by hand: the outer card, the chosen segment and the focus ring. The code depends on the pen being put back after each label, and the corner radius of the outer box is written out twice. The release handler also walks over the segments to find one that follows directly from the pointer position. Please simplify the drawing and the release handling so that each drawing step stands alone and each measure has one place. The widget must look the same, and a left-button release must choose the same segment and emit chosen as it does today.

paintEvent does three jobs in one body. It fills the card, draws each segment with its highlight and label, and outlines the widget when it has focus. All three share one QPainter, so the pen and brush left by one step are the input of the next. The result on screen is right, but it is right because of the order of the calls, and a reader has to track painter state to see that.

The clearest sign is the end of the loop body. After drawText, the code sets Qt::NoPen again, with a comment saying that the next highlight fill needs it. That line does nothing for the segment being drawn; it exists for a later iteration. If someone removed it, a highlight at position 0 would still look correct, because the pen is set to Qt::NoPen before the loop. A highlight at position 1 would gain an outline in the secondaryText colour left by the first label.

There is also plain repetition. Three times the code chooses a pen and a brush and calls drawRoundedRect with the same radius for both axes. The radius 5 appears for the card and again for the focus ring, and the two must agree for the ring to follow the card's corners. The padding of 32 in segmentWidth is a bare number as well, in a file that already names its minimum width and inset, and it is easily confused with the height, which is also 32.

I put the drawing into three free functions in the anonymous namespace. fillRounded sets Qt::NoPen and the fill colour and then draws. outlineRounded sets a pen 1 wide and Qt::NoBrush, and moves the box in by 0.5 before drawing. drawSegment fills the highlight when the segment is chosen, then sets the text pen and draws the label. Each function sets the pen and brush that its own drawing depends on, so the reset after the label has no purpose any more and goes away.

Free functions suit this better than private members. New members would have to be declared in the class, and the drawing needs nothing from the widget beyond a cell, a label, a flag and the palette. Another option is to wrap each step in p.save() and p.restore(). That would also isolate the state, but it adds two calls per step and keeps the repeated pen, brush and draw sequence, so it treats the symptom and leaves the duplication.

With that, paintEvent becomes a short sequence: fill the card, draw each segment, and outline the same box if hasFocus() is true. The order matters and stays as it is, because the highlight has to lie over the card and the ring over both. Antialiasing is still switched on before anything is drawn. The colours are the same palette roles: card for the box, accent for the highlight and the ring, onAccent for the chosen label, and secondaryText for the others.

mouseReleaseEvent has a different kind of excess. It asks segmentRect for each cell in turn and stops at the first one that contains the point. The cells are equally wide and lie side by side from x = 0, so the index is simply the x coordinate divided by segmentWidth(). What remains is to check that the point is in the row at all. For that I build one rectangle from sizeHint().width() and height(), which covers exactly the union of the cells the loop tests.

That containment check has to come before the division, because integer division in C++ rounds towards zero. Take three labels that are each 40 wide, so that a segment is 90 wide and the row is 270. A release at x = -5 is outside all three cells today and chooses nothing. A bare division would give -5 / 90 = 0 and wrongly choose the first segment. With the row check first, the point is rejected and nothing is chosen, as now.

For a point inside the row, take (200, 10) in the same widget. The present loop rejects the cells covering 0 to 89 and 90 to 179, accepts 180 to 269, and calls choose(2). The new code finds the point in the row and computes 200 / 90 = 2, so it calls choose(2) as well. The boundary at x = 90 gives 1 both ways, and x = 270 is outside both ways. With no labels the row has width 0 and contains no point, so the result is again that nothing is chosen.

I could test against rect() instead of building the row, and the two are probably equal in practice. However, the present loop takes its cells from segmentWidth() at the moment of the release, and sizeHint() uses the same measure. Staying with that measure keeps the results identical even if the font were to change after the widget got its size. I do not claim a speed gain: a release on the first segment now measures the labels twice instead of once. The benefit is that the rule can be read directly.

The division makes the handler depend on two facts that live elsewhere: sizeHint() gives the width of the whole row, and segmentRect() lays the cells out without gaps. If someone later put a space between segments, the old loop would adapt and the new handler would not. I therefore state each dependency in a comment at the function concerned. Neither function changes its result, and segmentWidth() still returns 102 for a widest label of 70 and 90 for one of 40.

The settings test already clicks the centre of segmentRect(index), which fixes the ordinary case: with 90-wide segments, the centre of position 1 is x = 134, and 134 / 90 is 1. Further tests are worth having at the first and last pixel of a segment, and for releases just left of, right of and below the row, where chosen must not be emitted. For the painting, a rendered image with the middle segment chosen would pin down that the highlight has no outline, since that is where the old pen reset mattered.

@@ -16,6 +16,40 @@
 constexpr int kMinSegmentWidth = 90;
 constexpr int kHeight = 32;
 constexpr int kInset = 3;
+// Added to the width of the widest label to give the width of a segment.
+constexpr int kLabelPadding = 32;
+constexpr int kBoxRadius = 5;
+constexpr int kHighlightRadius = 4;
+
+// Each function below sets the pen and brush it needs, so none depends on what was drawn before.
+
+// Fills a rounded box without an outline.
+void fillRounded(QPainter &p, const QRectF &box, qreal radius, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Draws a line 1 wide just inside the edge of a rounded box.
+void outlineRounded(QPainter &p, const QRectF &box, qreal radius, const QColor &line)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws one segment: the highlight if it is the chosen one, then the label centred in `cell`.
+void drawSegment(QPainter &p, const QRect &cell, const QString &label, bool on, const Palette &palette)
+{
+    if (on) {
+        // The chosen segment is filled 3 inside its cell so the outer box shows around it.
+        const QRectF highlight(cell.adjusted(kInset, kInset, -kInset, -kInset));
+        fillRounded(p, highlight, kHighlightRadius, palette.accent);
+    }
+    p.setPen(on ? palette.onAccent : palette.secondaryText);
+    p.drawText(cell, Qt::AlignCenter, label);
+}
 } // namespace
 
 SegmentSwitchWidget::SegmentSwitchWidget(const QStringList &labels, int current, QWidget *parent)
@@ -40,17 +74,19 @@
         widest = qMax(widest, fm.horizontalAdvance(label));
     // The widest label plus 32 of padding, never under 90: a 70-wide label gives 102, a 40-wide
     // one gives 90.
-    return qMax(kMinSegmentWidth, widest + 32);
+    return qMax(kMinSegmentWidth, widest + kLabelPadding);
 }
 
 QSize SegmentSwitchWidget::sizeHint() const
 {
-    // Three labels of width 90 give a size of 270 by 32.
+    // Three segments of width 90 give a size of 270 by 32. mouseReleaseEvent() takes the width of
+    // the whole row from here.
     return {int(m_labels.size()) * segmentWidth(), kHeight};
 }
 
 QRect SegmentSwitchWidget::segmentRect(int index) const
 {
+    // The cells lie side by side from x = 0 without gaps; mouseReleaseEvent() relies on that.
     const int w = segmentWidth();
     return {index * w, 0, w, height()};
 }
@@ -60,27 +96,12 @@
     const Palette &palette = Theme::palette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette.card);
-    p.drawRoundedRect(QRectF(rect()), 5, 5);
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const QRect r = segmentRect(i);
-        const bool on = i == m_current;
-        if (on) {
-            p.setBrush(palette.accent);
-            // The chosen segment is filled 3 inside its cell so the outer box shows around it.
-            p.drawRoundedRect(QRectF(r.adjusted(kInset, kInset, -kInset, -kInset)), 4, 4);
-        }
-        p.setPen(on ? palette.onAccent : palette.secondaryText);
-        p.drawText(r, Qt::AlignCenter, m_labels.at(i));
-        // The pen is reset so the next highlight fill is drawn without an outline.
-        p.setPen(Qt::NoPen);
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(palette.accent, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    }
+    const QRectF box(rect());
+    fillRounded(p, box, kBoxRadius, palette.card);
+    for (int i = 0; i < m_labels.size(); ++i)
+        drawSegment(p, segmentRect(i), m_labels.at(i), i == m_current, palette);
+    if (hasFocus())
+        outlineRounded(p, box, kBoxRadius, palette.accent);
 }
 
 void SegmentSwitchWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -89,12 +110,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    for (int i = 0; i < m_labels.size(); ++i) {
-        if (segmentRect(i).contains(at)) {
-            choose(i);
-            return;
-        }
-    }
+    // The row is checked first because the division rounds towards zero: a point just left of the
+    // row would otherwise count as segment 0.
+    const QRect row(0, 0, sizeHint().width(), height());
+    if (row.contains(at))
+        choose(at.x() / segmentWidth());
 }
 
 void SegmentSwitchWidget::keyPressEvent(QKeyEvent *event)
